The canvas group tests leave gaps. Both nested groups have alpha 0.5, so the image ends at 0.4 whether the inner or the outer group was the one counted. The alpha clamp test never tries NaN, although a group promises to read it as 0. The `blocksRaycasts` flag is not tested here, and neither is the group state that collected visible graphics carry. Please make these tests tell the two groups apart and cover NaN, both flags across nested groups, and the collected alpha and raycast state, so that a mistake in combining groups shows up.

The nested group test checks three situations: both groups counting, the inner group ignoring its parents, and the inner group disabled. The outer and inner alphas are both 0.5 and the image's own alpha is 0.8. With both groups counting the product is 0.2. In each of the other two situations one group drops out, and the product is 0.4 either way.

That symmetry is the weakness. Suppose `EffectiveAlpha` went on counting the inner group after it was disabled, and still stopped there because of its ignore flag. It would return 0.8 * 0.5 = 0.4, and the present alpha expectation after `SetEnabled(false)` would accept it. The `interactable` check that follows would catch the mistake only if it also affected the flags, so the alpha check proves little by itself.

Giving the groups different alphas fixes this without changing the scenario. With the outer group at 0.25 and the inner at 0.5, both together give 0.8 * 0.25 * 0.5 = 0.1. With the inner group ignoring its parents the result stays 0.4, and with the inner group disabled it is 0.8 * 0.25 = 0.2. The faulty behaviour above would still give 0.4 and would now fail. Each expected value belongs to exactly one combination of groups, and since both group alphas are powers of two, the products bring in no awkward rounding.

The clamp test for group alpha tries 3.0, which becomes 1, and -0.5, which becomes 0. It leaves out NaN, although `CanvasGroup::SetAlpha` documents that NaN reads as 0. Comparisons with NaN are false, so a simple clamp could let it through, and every product that counts that group would then be NaN too. The group's alpha is already 0 after the -0.5 step, so a setter that merely ignored NaN would look correct if I tried it right there. I therefore set 0.75 first and check that it is stored, which also pins that a value inside the range is kept as it is. Only then do I set NaN and expect 0.

The flags need a test of their own. A `CanvasGroup` has `interactable` and `blocksRaycasts`, and nested groups combine each of them with a logical and, up to a group that ignores its parents. If one group turned both flags off, a mix-up between the two would go unnoticed. So the outer group turns off `blocksRaycasts` and the inner one turns off `interactable`. With both groups counting, both flags are false. When the inner group ignores its parents, `interactable` stays false and `blocksRaycasts` becomes true. When the inner group is disabled, the two values swap. No two of the three situations give the same pair of flags.

I keep this apart from the alpha test instead of adding more flag checks to it. The alpha test is about products and already carries two `interactable` checks, which I leave in place. In the flag test both alphas are 1, so a failure there points at the flags and at nothing else.

The last gap is `CollectVisibleGraphics`. Each entry it returns carries an alpha and a `blocksRaycasts` value taken from the enclosing groups. The collection may well compute these while walking the tree instead of calling `EffectiveGroupState`, so testing one does not cover the other. I put one image inside a group with alpha 0.5 that does not block raycasts, and one directly on the canvas after it. The first image has a colour alpha of 0.5, so its entry should hold 0.25 and false. The second should hold 1 and true, which also shows that a group's state does not leak to a later sibling.

Drawing order is hierarchy order, so the image in the group comes first and I can check the entries by index. I assert the size before indexing, because a wrong count would otherwise read outside the vector. I leave the `depth` field alone: the header says that depth 0 is drawn first, but it does not promise consecutive numbers, and the subject here is group state.

Apart from the clamp test, these tests build groups on objects of their own, and today that takes a `CreateUIObject` call, an `AddComponent` and a `SetAlpha` each time. Replacing the `GraphicTest` alias with a small fixture derived from `uitest::UITest` gives me a place for an `AddGroup` helper. Its optional parent defaults to the canvas, just as `AddImage` does. I could put the helper into the shared fixture instead, but so far this suite is the one that needs it. The suite name stays `GraphicTest`, so test filters keep working.

No new include is needed: `NAN` comes from `<cmath>`, and the canvas declarations already arrive through the shared scene header. The comment above the nested test has to change with the numbers, since its 0.2 and its second 0.4 would be wrong, and it should also say why the two alphas differ. Otherwise someone could make them equal again for tidiness and quietly lose the distinction.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using GraphicTest = uitest::UITest;
+class GraphicTest : public uitest::UITest {
+protected:
+    // A canvas group on an object of its own, a child of `parent` (default: the canvas).
+    engine::CanvasGroup& AddGroup(const std::string& name, float alpha, engine::GameObject* parent = nullptr) {
+        if (parent == nullptr) parent = canvas;
+        auto& go = engine::CreateUIObject(world(), name, &parent->transform());
+        auto& group = go.AddComponent<engine::CanvasGroup>();
+        group.SetAlpha(alpha);
+        return group;
+    }
+};
 
 // NaN needs its own case: comparisons with it are false, so a plain clamp could let it through. It
 // has to come out as 0.
@@ -30,27 +40,25 @@
     }
 }
 
-// The image's own 0.8 times both groups' 0.5 gives 0.2. When the inner group ignores its parents,
-// 0.8 * 0.5 = 0.4 remains. Disabling it also ends that cut-off, so the outer group counts again:
-// 0.4 once more, but now interactable.
+// The image's own 0.8 times the groups' 0.25 and 0.5 gives 0.1. When the inner group ignores its
+// parents, 0.8 * 0.5 = 0.4 remains. Disabling it also ends that cut-off, so the outer group counts
+// again: 0.8 * 0.25 = 0.2, and now interactable. The group alphas differ so that each result tells
+// which groups were counted.
 TEST_F(GraphicTest, GroupAlphasMultiplyUpToAGroupThatIgnoresItsParents) {
-    auto& outer = engine::CreateUIObject(world(), "outer", &canvas->transform());
-    outer.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
-    auto& inner = engine::CreateUIObject(world(), "inner", &outer.transform());
-    auto& innerGroup = inner.AddComponent<engine::CanvasGroup>();
-    innerGroup.SetAlpha(0.5f);
+    auto& outerGroup = AddGroup("outer", 0.25f);
+    auto& innerGroup = AddGroup("inner", 0.5f, &outerGroup.gameObject());
     innerGroup.SetInteractable(false);
-    auto& image = AddImage("image", {0, 0, 10, 10}, &inner);
+    auto& image = AddImage("image", {0, 0, 10, 10}, &innerGroup.gameObject());
     image.SetColor({1, 0, 0, 0.8f});
 
-    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.1f);
     EXPECT_FALSE(engine::EffectiveGroupState(image.gameObject()).interactable);
 
     innerGroup.SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.4f);
 
     innerGroup.SetEnabled(false); // a disabled group counts for nothing
-    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.2f);
     EXPECT_TRUE(engine::EffectiveGroupState(image.gameObject()).interactable);
 }
 
@@ -60,6 +68,34 @@
     EXPECT_EQ(group.alpha(), 1.0f);
     group.SetAlpha(-0.5f);
     EXPECT_EQ(group.alpha(), 0.0f);
+    // NaN is set over a value other than 0, so that ignoring it would show.
+    group.SetAlpha(0.75f);
+    EXPECT_EQ(group.alpha(), 0.75f);
+    group.SetAlpha(NAN);
+    EXPECT_EQ(group.alpha(), 0.0f);
+}
+
+// Each group turns off a different flag, so the pair of flags tells which groups were counted.
+TEST_F(GraphicTest, GroupFlagsCombineSeparatelyUpToAGroupThatIgnoresItsParents) {
+    auto& outerGroup = AddGroup("outer", 1.0f);
+    outerGroup.SetBlocksRaycasts(false);
+    auto& innerGroup = AddGroup("inner", 1.0f, &outerGroup.gameObject());
+    innerGroup.SetInteractable(false);
+    auto& image = AddImage("image", {0, 0, 10, 10}, &innerGroup.gameObject());
+
+    auto state = engine::EffectiveGroupState(image.gameObject());
+    EXPECT_FALSE(state.interactable);
+    EXPECT_FALSE(state.blocksRaycasts);
+
+    innerGroup.SetIgnoreParentGroups(true);
+    state = engine::EffectiveGroupState(image.gameObject());
+    EXPECT_FALSE(state.interactable);
+    EXPECT_TRUE(state.blocksRaycasts);
+
+    innerGroup.SetEnabled(false);
+    state = engine::EffectiveGroupState(image.gameObject());
+    EXPECT_TRUE(state.interactable);
+    EXPECT_FALSE(state.blocksRaycasts);
 }
 
 TEST_F(GraphicTest, TextRejectsANegativeFontSize) {
@@ -105,6 +141,24 @@
     }
 }
 
+// The group's state reaches the image inside it and not the sibling drawn after it.
+TEST_F(GraphicTest, CollectedGraphicsCarryTheStateOfTheirGroups) {
+    auto& group = AddGroup("group", 0.5f);
+    group.SetBlocksRaycasts(false);
+    auto& inside = AddImage("inside", {0, 0, 10, 10}, &group.gameObject());
+    inside.SetColor({1, 1, 1, 0.5f});
+    auto& outside = AddImage("outside", {0, 0, 10, 10});
+
+    const auto visible = engine::CollectVisibleGraphics(world());
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0].graphic, &inside);
+    EXPECT_FLOAT_EQ(visible[0].alpha, 0.25f);
+    EXPECT_FALSE(visible[0].blocksRaycasts);
+    EXPECT_EQ(visible[1].graphic, &outside);
+    EXPECT_FLOAT_EQ(visible[1].alpha, 1.0f);
+    EXPECT_TRUE(visible[1].blocksRaycasts);
+}
+
 // Alpha is interpolated like the other channels. Factors of -1 and 7 give the two ends, a default
 // colour is opaque white, and WithAlpha replaces the alpha without scaling the rest.
 TEST(ColorTest, LerpClampsItsFactor) {
